BigNum reports a failed modular operation as an exception, but a failed conversion passes silently. If the library cannot take in a word, a hex text or a byte array, the caller gets a number that looks valid, usually zero, and toHex() answers a failure with the same empty text that it gives for zero. The mistake then surfaces much later as an unexplained mismatch. Conversions in both directions should throw std::runtime_error naming what failed. Texts without hex digits must still give 0, and randomBigNum() should answer false when the library fails to convert the drawn bytes, leaving the number untouched.

The file comment promises an exception for each failed modular operation and says nothing about failed conversions. The code matches that. The constructor from unsigned int calls BN_set_word() and drops its result, the hex constructor does the same with BN_hex2bn() and then empties the error queue, and fromBytes() ignores what BN_bin2bn() returns. These three calls can fail, typically when the library cannot enlarge the number, and nobody learns of it.

The consequence is a wrong value rather than a missing one. The number starts from newZero(), so after a failed read it is normally still zero, and zero is a legitimate value. In the other direction, toHex() returns QString() when BN_bn2hex() gives null, and an empty text is also what zero produces. A caller cannot tell the two cases apart.

That matters because the conversions sit at the ends of the SRP calculation. SrpClientSteps builds s from a text, SrpCalculator tests s.isZero(), and DigestCalculator takes number.toBytes() and returns BigNum::fromBytes() of its final bytes. A conversion that quietly yields zero shows up there as a bad salt or as a proof that does not match, and the real reason is already gone from the error queue.

I want conversions to fail the way the modular operations do, through check(), with std::runtime_error and a text naming the step. compute() is not the right vehicle for this, because it supplies a context and a fresh result, and a conversion needs neither. Two of the conversions do not even produce a BigNum. I therefore add a smaller sibling, convert(), which clears the queue, runs a lambda and passes its verdict to check(). Keeping the clearing and the check in one function means that no conversion can do one without the other.

An alternative is to return a flag or an empty value and let callers test it. The signatures rule that out: constructors have no result, and the empty text and the empty byte array already mean zero. An exception is the only channel that does not collide with a valid answer, and callers of the modular functions already have to reckon with the same type.

The hex constructor needs the most care. BN_hex2bn() returns 0 when it fails, but it also returns 0 when the text has no digits, and the header promises that such a text gives 0. Throwing on every zero return would break that promise. So I decide first whether there is anything to read: startsWithHexDigit() accepts null, skips one leading minus sign and tests the next character. If that is no hex digit, the constructor returns with the zero it already holds.

Some inputs make this concrete. For "-", the present lines call BN_hex2bn(), get 0 back, ignore it and leave the value at 0. The new lines find no digit after the sign and return with the same 0, without calling the library. For "12xy", both versions hand the text to the library, which reads the leading digits as hex 12. The new version merely confirms that the returned count is positive.

Now take fromBytes() with the two bytes 01 00, which stand for 256. When BN_bin2bn() succeeds, both versions return 256. When it returns null, the present lines return a number that is still 0, and its hex text is empty. The new lines pass the failure to check(), which throws with "BN byte conversion" in its text, so no wrong number leaves the function.

Throwing from a constructor body raises an ownership question. While the constructors initialise value directly, an exception in the body would leak the BIGNUM, because the destructor does not run for an object whose construction never completed. Delegating to the default constructor solves this. Once the delegated constructor has finished, the language treats the object as constructed, so the destructor runs if the body throws afterwards. The constructor from QString already delegates to the one from const char *, so it inherits both the check and the cleanup.

toHex() has a similar concern with the buffer that the library allocates. Today OPENSSL_free() is called only after the QString has been built. With a check in between there would be one more way past that call, so a std::unique_ptr with HexDeleter now owns the buffer and frees it on every path. The steps after it, lower-casing and dropping an odd leading zero, work on the same text as before, so 10 still comes out as "0a".

toBytes() is the least likely of the five to fail, since the buffer is sized from BN_num_bytes() beforehand. I still compare the count that BN_bn2bin() returns with the size of the array. The buffer is filled with zero bytes first, so a write that did not happen would otherwise look like a number of the right length. Zero still takes the early way out with an empty array.

randomBigNum() must not inherit the new exception by accident. Its header comment defines the result as a bool, and SrpClientSteps stores that bool in privateValueDrawn. Today a failed conversion leaves a zero behind and the function returns false, so I catch std::runtime_error around fromBytes() and keep the answer false. The catch also covers a failure to allocate the new number inside fromBytes(), which probably escapes as the same exception today. I think false is the better answer there too, because the function already speaks that language for a failed RAND_bytes().

There is one visible difference in that failure case. Today number is overwritten with the zero from the failed conversion, whereas with the exception the assignment never happens and number keeps its previous value. That agrees with the other failing returns, which leave it untouched. If the drawn bytes are really all zero, number is still replaced and the result is still false, and I move the comment so that it describes exactly that case.

A test should mainly pin the ordinary results that must not move: null, an empty text, "-" and a text such as "xyz" give a number for which isZero() is true, "00ab" gives the single byte ab, and zero gives an empty text and no bytes. The failure paths are harder to reach, since they need the library's allocation to fail. A test binary could probably install its own allocation functions before the first library call, but that would have to be tried out separately. I also still have to check that the code driving the SRP steps catches std::runtime_error around its conversions as well as around the modular operations.

@@ -1,15 +1,19 @@
 /*
- * Wraps OpenSSL's BIGNUM arithmetic so that each result is a new BigNum and each failed modular
- * operation an exception. The modular functions pass a lambda to compute(), which supplies the
- * shared context and a fresh result, clears the error queue, runs the lambda and lets check()
- * judge the outcome. A moved-from number holds null: the conversions and comparisons accept that,
- * but the modular operations need operands that hold a value.
+ * Wraps OpenSSL's BIGNUM arithmetic so that each result is a new BigNum and each failed
+ * conversion or modular operation an exception. The modular functions pass a lambda to compute(),
+ * which supplies the shared context and a fresh result, clears the error queue, runs the lambda
+ * and lets check() judge the outcome. The conversions from and to words, texts and bytes do the
+ * same through convert(), which needs no context, so a failed conversion is not mistaken for
+ * zero. randomBigNum() reports a failure of the library as false instead. A moved-from number
+ * holds null: the conversions and comparisons accept that, but the modular operations need
+ * operands that hold a value.
  */
 #include "connection/BigNum.h"
 
 #include <openssl/err.h>
 #include <openssl/rand.h>
 
+#include <cctype>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -38,6 +42,32 @@
 {
     void operator()(BN_CTX *ctx) const { BN_CTX_free(ctx); }
 };
+
+// Frees a text that the library allocated.
+struct HexDeleter
+{
+    void operator()(char *hex) const { OPENSSL_free(hex); }
+};
+
+// Runs one conversion, which returns whether it succeeded; throws with what
+// and the library's reason when it fails.
+template <typename Conversion>
+void convert(const char *what, Conversion conversion)
+{
+    ERR_clear_error();
+    check(conversion(), what);
+}
+
+// True when BN_hex2bn() has at least one digit to read: an optional "-" and
+// then a hex digit. Anything may follow that digit.
+bool startsWithHexDigit(const char *text)
+{
+    if (!text)
+        return false;
+    if (*text == '-')
+        ++text;
+    return std::isxdigit(static_cast<unsigned char>(*text)) != 0;
+}
 
 // One context for the whole process; the arithmetic runs on the GUI thread.
 BN_CTX *sharedContext()
@@ -84,18 +114,26 @@
 {
 }
 
+// The converting constructors delegate to the default one. The object then counts as constructed
+// before the conversion runs, so the destructor frees value when convert() throws.
 BigNum::BigNum(unsigned int number)
-    : value(newZero())
-{
-    BN_set_word(value, number);
+    : BigNum()
+{
+    convert("BN word conversion", [&] {
+        return BN_set_word(value, number) == 1;
+    });
 }
 
 BigNum::BigNum(const char *hexText)
-    : value(newZero())
-{
-    if (hexText && *hexText)
-        BN_hex2bn(&value, hexText); // leaves 0 when there are no digits
-    ERR_clear_error();
+    : BigNum()
+{
+    // A text without digits gives 0. BN_hex2bn() returns 0 for such a text and for a failure
+    // alike, so the text is tested before the call.
+    if (!startsWithHexDigit(hexText))
+        return;
+    convert("BN hex text conversion", [&] {
+        return BN_hex2bn(&value, hexText) > 0;
+    });
 }
 
 BigNum::BigNum(const QString &hexText)
@@ -129,11 +167,13 @@
 {
     if (!value)
         return QString();
-    char *hex = BN_bn2hex(value);
-    if (!hex)
-        return QString();
-    QString text = QString::fromLatin1(hex).toLower();
-    OPENSSL_free(hex);
+    // An empty text stands for zero or a moved-from number, so a failure must not return one.
+    std::unique_ptr<char, HexDeleter> hex;
+    convert("BN hex text output", [&] {
+        hex.reset(BN_bn2hex(value));
+        return hex != nullptr;
+    });
+    QString text = QString::fromLatin1(hex.get()).toLower();
     // Zero comes from the library as "0" and becomes "", while 10 comes as "0A" and stays "0a". A
     // negative number starts with "-" and is not shortened.
     if (text.size() % 2 == 1 && text.startsWith(QLatin1Char('0')))
@@ -147,18 +187,27 @@
         return QByteArray();
     // The length follows the value: 255 takes one byte, 256 takes two.
     QByteArray bytes(BN_num_bytes(value), '\0');
-    if (!bytes.isEmpty())
-        BN_bn2bin(value, reinterpret_cast<unsigned char *>(bytes.data()));
+    // Zero has no bytes to write.
+    if (bytes.isEmpty())
+        return bytes;
+    convert("BN byte output", [&] {
+        return BN_bn2bin(value, reinterpret_cast<unsigned char *>(bytes.data())) == bytes.size();
+    });
     return bytes;
 }
 
 BigNum BigNum::fromBytes(const QByteArray &bytes)
 {
     BigNum number;
+    // No bytes read as 0, the counterpart of toBytes().
+    if (bytes.isEmpty())
+        return number;
     // Leading zero bytes are not kept: 00 01 reads as 1, and toBytes() then returns the single
     // byte 01. A caller that needs a fixed width has to pad.
-    if (!bytes.isEmpty())
-        BN_bin2bn(reinterpret_cast<const unsigned char *>(bytes.constData()), bytes.size(), number.value);
+    convert("BN byte conversion", [&] {
+        const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
+        return BN_bin2bn(data, bytes.size(), number.value) != nullptr;
+    });
     return number;
 }
 
@@ -223,8 +272,13 @@
         ERR_clear_error();
         return false;
     }
-    // On the earlier returns number is untouched; here it is replaced even if the bytes are all
-    // zero and the result is false.
-    number = BigNum::fromBytes(buffer);
+    try {
+        number = BigNum::fromBytes(buffer);
+    } catch (const std::runtime_error &) {
+        // The caller is told by the result, as for a failed generator. The exception comes before
+        // the assignment, so number is untouched here as on the earlier returns.
+        return false;
+    }
+    // From here on number is replaced, even if the bytes are all zero and the result is false.
     return !number.isZero();
 }
